A script cannot check what a single grid cell shows. `expect` and `expect-trimmed` refuse a grid because it has no text of its own, so a script can only dump the whole grid and leave the comparison to something outside it.

Please add `expect-cell ID column row text`, which compares one cell exactly, and `expect-cell-trimmed`, which takes the same arguments and ignores trailing blanks on both sides. Row 0 should mean the column headers. A cell outside the grid should fail, even when the expected text is empty. The existing `expect` actions must keep their results and messages.

`CompareText` gets its text from `kv::ui::ControlText`, which gives a null string for a widget that is not a button, edit box, static text, group box, list box or tree. A grid is such a widget, so both `expect` and `expect-trimmed` end at the null check. With a grid 1005, `expect 1005 "12.50"` fails with `control 1005 has no text`, whatever its cells contain. The table offers `dump`, but that prints the contents and compares nothing, so the script itself cannot fail on a wrong amount.

The odd part is that the comment on the comparison justifies the trimmed form by saying that grids pad amounts and codes to the width of their column. Cells are therefore where the trimmed comparison is most useful, and they are what it cannot reach. I want the same pair of comparisons for a cell, addressed by column and row in that order, which is the order `DisplayText` and `ClickPoint` use.

I considered letting `expect` accept extra arguments when the control is a grid. Its entry in the table has a fixed list of kinds, an ID and a text, and the only variation the table allows is repeating the last kind. Optional numbers before the text do not fit that, and changing the rules would reach beyond the actions. Two new names with the kinds ID, number, number and text describe the arguments exactly, so a script with a missing argument should be refused when it is read.

I also considered making `ControlText` return something for a grid, such as the current cell. That function serves data exchange and the wrappers too, and the grid's current cell is moved by the program, not by the user's clicks. A script would then be comparing a cell that it did not choose. Naming the cell in the action is clearer and leaves `ControlText` as it is.

The comparison itself should exist once. I move the exact-or-trimmed test and the mismatch message into `CompareShown`, which receives the words that name the place. `CompareText` passes `control` and the ID, so its message keeps its wording: an edit box 1010 showing `abc` where `abd` is expected gives `control 1010 shows "abc", not "abd"` before and after. The null check stays in `CompareText`, ahead of the shared part, because it concerns only controls that have no text.

For a grid cell, suppose column 2, row 3 of grid 1005 shows `12.50` followed by two blanks. `expect-cell 1005 2 3 "12.50"` fails with `cell 2,3 of grid 1005 shows "12.50  ", not "12.50"`, and the quotes make the padding easy to spot. `expect-cell-trimmed` with the same arguments is Done, since the trailing blanks come off both sides. Leading blanks still count in both forms, so a right-aligned amount padded on the left has to be written with its padding.

The bounds need an explicit check. `DisplayText` is `CellText` as Unicode, and `CellText` gives an empty string outside the grid. Without a check, expecting an empty text in a row that does not exist would pass, and a script meant to confirm an empty cell would miss a missing row. With 3 columns and 4 rows, `expect-cell 1005 2 5 ""` therefore fails with `grid 1005 has no cell 2,5 (columns: 3, rows: 4)`. Having both counts in the message lets the script's author see which number is wrong.

Row 0 is allowed because it holds the column headers, and checking a header is a sensible thing for a script to do. Column 0 is refused: it holds only row numbers, which say nothing about the data. A tick cell reads as `1` or `0`, so the new actions can check a tick without clicking it. A column of width 0 is hidden but keeps its data, and its cells compare like any others; I accept that, because the text is read from the grid and not from the screen.

`FindGrid` already does the first half of the work: it finds the control, passes on a Wait or Fail, and rejects anything that is not a grid. I reuse it, which means its comment about serving the actions that click has to be widened. The view synchronisation it performs is not strictly needed for reading a text, but it sends no input and does no harm here. Neither new action calls `beforeInput`, since neither sends an event. A mismatch is a Fail and not a Wait, just as it is for `expect`.

A test should pin down the exact and the trimmed result on a padded cell, a header through row 0, and a tick cell. It should also cover an empty expectation against a cell that is really empty, which passes, and against the row just after the last one, which fails. Finally, the mismatch message of plain `expect` deserves a check, because its text now comes from two pieces.

@@ -278,9 +278,9 @@
     return Status::Done;
 }
 
-// Used by the actions that click in a grid. The view is synchronised before the caller asks for
-// click points, because rows filled by the last input would otherwise reach it only from the event
-// loop.
+// Used by the actions that click in a grid or compare a cell. The view is synchronised before the
+// caller asks for click points, because rows filled by the last input would otherwise reach it
+// only from the event loop.
 Status FindGrid(const ScriptAction& a, ActionContext& c, GridWidget** grid) {
     QWidget* w = nullptr;
     if (Status s = FindControl(a, c, &w); s != Status::Done) return s;
@@ -446,6 +446,17 @@
 
 // `expect` compares the text exactly, blanks included; `expect-trimmed` without the trailing
 // blanks of either side (the grids show amounts and codes padded to their column's width).
+// `expect-cell` and `expect-cell-trimmed` differ in the same way. `place` names the control or
+// the cell in the reason.
+Status CompareShown(ActionContext& c, const QString& place, const QString& shown,
+                    const QString& expected, bool trimmed) {
+    if (trimmed ? WithoutTrailingBlanks(shown) == WithoutTrailingBlanks(expected)
+                : shown == expected) {
+        return Status::Done;
+    }
+    return Fail(c, QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(place, shown, expected));
+}
+
 Status CompareText(const ScriptAction& a, ActionContext& c, bool trimmed) {
     QWidget* w = nullptr;
     if (Status s = FindControl(a, c, &w); s != Status::Done) return s;
@@ -453,13 +464,7 @@
     // A null string means the control has no text at all. An empty one is a valid text and can
     // match an empty expectation.
     if (text.isNull()) return Fail(c, QStringLiteral("control %1 has no text").arg(a.args[0]));
-    if (trimmed ? WithoutTrailingBlanks(text) != WithoutTrailingBlanks(a.args[1])
-                : text != a.args[1]) {
-        return Fail(
-            c,
-            QStringLiteral("control %1 shows \"%2\", not \"%3\"").arg(a.args[0], text, a.args[1]));
-    }
-    return Status::Done;
+    return CompareShown(c, QStringLiteral("control %1").arg(a.args[0]), text, a.args[1], trimmed);
 }
 
 Status RunExpect(const ScriptAction& a, ActionContext& c) {
@@ -468,6 +473,34 @@
 
 Status RunExpectTrimmed(const ScriptAction& a, ActionContext& c) {
     return CompareText(a, c, true);
+}
+
+// Row 0 is the column headers, and column 0 (the row header) is left out, as in `dump`.
+Status CompareCell(const ScriptAction& a, ActionContext& c, bool trimmed) {
+    GridWidget* grid = nullptr;
+    if (Status s = FindGrid(a, c, &grid); s != Status::Done) return s;
+    const long column = a.args[1].toLong();
+    const long row = a.args[2].toLong();
+    // A cell outside the grid reads as "", which would match an empty expectation.
+    if (column < 1 || column > grid->ColumnCount() || row < 0 || row > grid->RowCount()) {
+        return Fail(c, QStringLiteral("grid %1 has no cell %2,%3 (columns: %4, rows: %5)")
+                           .arg(a.args[0])
+                           .arg(column)
+                           .arg(row)
+                           .arg(grid->ColumnCount())
+                           .arg(grid->RowCount()));
+    }
+    const QString place =
+        QStringLiteral("cell %1,%2 of grid %3").arg(column).arg(row).arg(a.args[0]);
+    return CompareShown(c, place, grid->DisplayText(column, row), a.args[3], trimmed);
+}
+
+Status RunExpectCell(const ScriptAction& a, ActionContext& c) {
+    return CompareCell(a, c, false);
+}
+
+Status RunExpectCellTrimmed(const ScriptAction& a, ActionContext& c) {
+    return CompareCell(a, c, true);
 }
 
 // Prints each node before its children, depth first, so the lines follow the order of a fully
@@ -547,6 +580,12 @@
     {"answer", {K::Button}, false, true, RunAnswer},
     {"expect", {K::Id, K::Text}, false, true, RunExpect},
     {"expect-trimmed", {K::Id, K::Text}, false, true, RunExpectTrimmed},
+    {"expect-cell", {K::Id, K::Number, K::Number, K::Text}, false, true, RunExpectCell},
+    {"expect-cell-trimmed",
+     {K::Id, K::Number, K::Number, K::Text},
+     false,
+     true,
+     RunExpectCellTrimmed},
     {"dump", {K::Id}, false, true, RunDump},
     {"shot", {K::Text}, false, true, RunShot},
     {"wait", {K::Number}, false, false, RunWait},
